Objective evaluations for "Second Order" fits always run on the calling thread. The multi-exponential model and user formulas already share their blocks among helper threads when there are many points and idle processors. A second-order fit of a long trace therefore leaves those processors unused on every simplex step. Let second-order evaluations share their blocks in the same way. The sum of squares must stay identical to the bit. A failed evaluation must still give `kFailedObjective` and the same error text as today, whether that is a division by zero, an overflow or too few parameters.

`sharedObjective` decides whether one evaluation of the sum of squares is split among helper threads. Its first test returns false for every kind except `ModelKind::Exponential` and `ModelKind::Custom`, so a second-order evaluation never reaches `SquaresThreadsFor`. It always falls through to the loop in `objective`, which works the blocks out one after the other on the calling thread.

The comment on that test gives the reason. The second-order model divides by `d * x + 1`, so a block can fail, and the failure has to come back as an error text. A `SquaresJob` has no field for such a text, and a `BlockSquares` function returns void. The exclusion is therefore about reporting and not about arithmetic: the blocks are as independent of one another as those of the exponential model.

What a shared evaluation does hand back is the sum, and that is enough to say that something went wrong. Squares are never negative, so once the sum has become infinite or NaN it cannot return to the finite range. If a failed block writes infinity into its squares, the total is certain not to be finite, whatever the other blocks hold and whichever thread adds them. The caller can then tell a failure from a result without any new channel.

The text still has to be found. A sum that is not finite can come from a zero denominator or from a genuine overflow, and the two have different messages. When the shared sum of a second-order evaluation is not finite, I let `objective` continue into its ordinary loop. That loop checks the sum so far before each block and then reports the block's own error, so it stops at the first failure in point order and returns the text it returns today. The precedence between an overflow in an early block and a zero denominator in a later one is kept without restating the rule anywhere.

The price is that a failed evaluation is worked out twice, the second time only up to the first failure. I accept that, because a zero denominator needs `d * x` to be exactly -1 at one of the points, which should be rare in a fit. An atomic flag or an error slot beside the job would avoid the repetition, but it would need rules for which block's error wins when several fail. It would probably also mean changing `SquaresJob`, which is declared in a header that I want to leave alone.

The job also has to say which model it carries, and its `formula` flag only separates a user formula from the multi-exponential model. `SharedSquaresSum` takes the block function as an argument, though, so the choice of model can be made there. A second function with the `BlockSquares` signature handles second-order blocks, and `sharedObjective` picks one of the two. The flag stays false for second-order jobs, which is right as far as the compiled formula goes, since the new function never reads `code`.

For the sum to agree to the bit, each block must go through the same code on either path. I put the model evaluation and the squaring for a model that can fail into one function, `checkedSquares`, and call it both from the loop in `objective` and from the shared block function. Both paths cut the points into blocks of `kFormulaBlock`, so the same points reach the same calls with the same lengths. The header of the shared evaluation promises that the squares are added in the points' order whatever the number of helpers, which covers the addition.

The arithmetic that finds a block's points, its offset and its shortened last length, currently sits inside `blockSquares`. A second block function would need a copy of it, so I move it into `pointsOf` and let both functions use it. The new block function must also respect the contract for `pending`, which requires all of its values to be added by the return. It calls `pending.addAll()` first, so this holds for a failing block as well.

Take a successful case with a = 0, b = 1, c = 2 and d = 1, where X is 1 and Y is 2.5 at all of 600 points and the residual factor is 2. The denominator is 2, the model gives 2, the scaled residual is 1 and each square is 1. The present loop adds blocks of 256, 256 and 88 points and returns 600. With helpers, the same three blocks are worked out by whichever threads take them, and the sum is again 600.

Now take 600 points with d = -0.5 and an X of 2 at point 300 alone, the other values being ordinary. Today the second block, points 257 to 512, returns "Division by zero", and the value is `kFailedObjective`. In the shared evaluation that block's squares all become infinity, so the sum is not finite. The loop then runs on the calling thread, passes the first block, reaches the second and returns the same text and value.

Too few parameters is a separate case. With fewer than four, `modelBlock` returns `kOutOfRange` for any block, so sharing would only delay the answer. `sharedObjective` refuses such a call before it asks for threads, and the loop reports the error as before. The limit of 4 is now needed in two places, so it becomes the constant `kSecondOrderParams`.

The other models keep their behaviour. For the exponential model and user formulas, a shared sum that is not finite still returns `kOverflow` at once, because those models fail on no block and a second pass could add nothing. An unknown model name still stays on the calling thread: its model is 0 at each point, so there is hardly any work to share. The limit of `kMostValues` on the value and index vectors applies to second-order jobs in the same way.

Two comments need care. The one above `sharedObjective` names only two models, and the one above `objective` says that the blocks run on this thread only when the shared evaluation is not used. Both would become false, so I reword them, and I add a sentence on sharing to the description at the top of the file.

Tests should force the thread count with `testing::SetObjectiveThreads` and compare `SumOfSquares` for "Second Order" with the single-thread value using exact equality, at lengths on either side of a block boundary. They should put a zero denominator in the first, a middle and the last block, and also an overflow in an earlier block than a zero denominator, checking the message each time with `ShowErrors` set. `testing::HelperBlocks` can show that helpers take part, but a helper that has not begun takes no blocks, so that check should repeat the evaluation until the count rises.

@@ -5,7 +5,9 @@
  * in the value vector, free parameters sitting at positions 1 to the free count and locked ones
  * above. Each simplex move goes through trialPoint, objective and tryVertex, which keep the
  * vertices, their values and the coordinate sums in step with one another. The deviations combine
- * the objective at the solution with the inverse of the normal matrix. Custom models read the
+ * the objective at the solution with the inverse of the normal matrix. Where the points are many
+ * and processors idle, the blocks of an objective are shared among helper threads, for each of
+ * the three models, and the sum is the one that a single thread gives. Custom models read the
  * global gFormulaCode, so the formula has to be in place there before an evaluation.
  */
 #include "fit/simplex_engine.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 #include "core/numeric.h"
 #include "fit/block_exp.h"
@@ -33,6 +36,9 @@
 constexpr const char* kOutOfRange = "Subscript out of range";
 
 enum class ModelKind { None, Exponential, SecondOrder, Custom };
+
+// The second-order model a * x + b + c / (d * x + 1) reads parameters 1 to 4 and fails with fewer.
+constexpr std::int16_t kSecondOrderParams = 4;
 
 // The match is exact, case included. An unmatched name gives None, which objective does not
 // report: the model then counts as 0 at each point and the squares are those of the scaled Y
@@ -91,7 +97,7 @@
     case ModelKind::SecondOrder: {
       // mapsUsable only vouches for parameters up to count, so the four reads below need this test
       // first.
-      if (count < 4) return kOutOfRange;
+      if (count < kSecondOrderParams) return kOutOfRange;
       const double a = param(values, index, 1);
       const double b = param(values, index, 2);
       const double c = param(values, index, 3);
@@ -190,24 +196,77 @@
   pending.addAll();
 }
 
-// Block b of a shared evaluation.
-void blockSquares(const SquaresJob& job, FormulaCode& code, std::size_t b, double* sq,
-                  OrderedSum& pending) {
+// The squared residuals of one block of a model that can fail on a block into sq. Returns the
+// error's text, with sq not written, or nullptr. The caller alone and each block of a shared
+// evaluation go this one way, so that both give the same bits.
+const char* checkedSquares(ModelKind model, std::span<const double> values,
+                           std::span<const std::int16_t> index, std::int16_t count,
+                           const double* x, const double* y, std::size_t n, double s, double* sq) {
+  // Room for one block, so n must not exceed kFormulaBlock here either.
+  double m[kFormulaBlock];
+  if (const char* err = modelBlock(model, values, index, count, x, n, m)) return err;
+  squaredResiduals(y, m, n, s, sq);
+  return nullptr;
+}
+
+// The points of one block of a shared evaluation.
+struct BlockPoints {
+  const double* x;
+  const double* y;
+  std::size_t n;
+};
+
+BlockPoints pointsOf(const SquaresJob& job, std::size_t b) {
   // Blocks count from 0 and job.x already points at the first point. If a block held 100 points,
   // block 2 of 250 points would start at offset 200 and be cut to 50.
   const std::size_t first = b * kFormulaBlock;
+  return {job.x + first, job.y + first,
+          std::min<std::size_t>(kFormulaBlock, job.points - first)};
+}
+
+// Block b of a shared evaluation of the multi-exponential model or the user formula.
+void blockSquares(const SquaresJob& job, FormulaCode& code, std::size_t b, double* sq,
+                  OrderedSum& pending) {
+  const BlockPoints at = pointsOf(job, b);
   modelSquares(job.formula ? ModelKind::Custom : ModelKind::Exponential, code, job.valueSpan(),
-               job.indexSpan(), job.count, job.x + first, job.y + first,
-               std::min<std::size_t>(kFormulaBlock, job.points - first), job.scale, sq, pending);
-}
-
-// The objective of the multi-exponential model or the user formula with its blocks shared among
-// helper threads, where they pay; false where the caller works alone.
+               job.indexSpan(), job.count, at.x, at.y, at.n, job.scale, sq, pending);
+}
+
+// Block b of a shared evaluation of the second-order model, which needs no formula.
+void secondOrderBlockSquares(const SquaresJob& job, FormulaCode& /*code*/, std::size_t b,
+                             double* sq, OrderedSum& pending) {
+  pending.addAll();
+  const BlockPoints at = pointsOf(job, b);
+  if (checkedSquares(ModelKind::SecondOrder, job.valueSpan(), job.indexSpan(), job.count, at.x,
+                     at.y, at.n, job.scale, sq) != nullptr) {
+    // There is no way to hand the text back from here. Infinite squares keep the sum from being
+    // finite, whatever the other blocks add, and objective then looks for the error itself.
+    std::fill_n(sq, at.n, std::numeric_limits<double>::infinity());
+  }
+}
+
+// The objective of one of the three models with its blocks shared among helper threads, where they
+// pay; false where the caller works alone. A second-order block that fails leaves a sum that is
+// not finite.
 bool sharedObjective(std::span<const double> values, const std::vector<std::int16_t>& index,
                      std::int16_t count, const FitData& data, ModelKind model, double& sum) {
-  // Other kinds can fail on a block and must hand back an error text, for which a shared job has
-  // no place; it only tells a formula from the exponential model.
-  if (model != ModelKind::Exponential && model != ModelKind::Custom) return false;
+  // The job itself only tells a formula from the exponential model, so the second-order model is
+  // told apart by the function that works out its blocks.
+  BlockSquares work = nullptr;
+  switch (model) {
+    case ModelKind::Exponential:
+    case ModelKind::Custom:
+      work = &blockSquares;
+      break;
+    case ModelKind::SecondOrder:
+      // With too few parameters each block would fail; the caller alone reports that at once.
+      if (count < kSecondOrderParams) return false;
+      work = &secondOrderBlockSquares;
+      break;
+    case ModelKind::None:
+      // The model is 0 at each point, which leaves hardly any work to share.
+      return false;
+  }
   const auto n = static_cast<std::size_t>(data.PointCount);
   const unsigned threads = SquaresThreadsFor(n);
   // The job carries its values and index in fixed arrays, so a longer vector than kMostValues must
@@ -229,11 +288,12 @@
   job.indexCount = index.size();
   std::copy(values.begin(), values.end(), job.values.begin());
   std::copy(index.begin(), index.end(), job.index.begin());
-  return SharedSquaresSum(job, &blockSquares, gFormulaCode, threads, sum);
+  return SharedSquaresSum(job, work, gFormulaCode, threads, sum);
 }
 
 // Checks the index map and the data sizes first, since everything below reads without checks, then
-// tries the shared evaluation and otherwise runs the blocks on this thread. The value is in the
+// tries the shared evaluation. The blocks run on this thread where that is not to be had, and also
+// after a shared second-order evaluation that failed, to find its error. The value is in the
 // scaled units of ResidualFactor, not in the data's own.
 Objective objective(std::span<const double> values, const std::vector<std::int16_t>& index,
                     std::int16_t count, const FitData& data, ModelKind model) {
@@ -247,11 +307,14 @@
   if (double shared; sharedObjective(values, index, count, data, model, shared)) {
     // One test at the end is enough: squares are not negative, so a sum that has left the finite
     // range cannot come back into it.
-    if (!finite(shared)) return {kFailedObjective, kOverflow};
-    return {shared, nullptr};
+    if (finite(shared)) return {shared, nullptr};
+    // The exponential model and the formula fail on no block, so only an overflow is left.
+    if (model != ModelKind::SecondOrder) return {kFailedObjective, kOverflow};
+    // A second-order sum gets here by an overflow or by a zero denominator. The loop below goes
+    // through the blocks in their order and stops at the first failure, with the text that
+    // belongs to it.
   }
   const double s = ResidualFactor(data);
-  double m[kFormulaBlock];
   // The squares of a block are added, in their order, while the next block's model is worked
   // out (see OrderedSum); those of the last block at the end.
   double squares[2][kFormulaBlock];
@@ -270,10 +333,9 @@
       // Other models may fail on a block: the sum so far is checked first, as it comes.
       sum.addAll();
       if (!finite(sum.sum)) return {kFailedObjective, kOverflow};
-      if (const char* err = modelBlock(model, values, index, count, x, len, m)) {
+      if (const char* err = checkedSquares(model, values, index, count, x, y, len, s, sq)) {
         return {kFailedObjective, err};
       }
-      squaredResiduals(y, m, len, s, sq);
     }
     sum.addAll();
     if (!finite(sum.sum)) return {kFailedObjective, kOverflow};
